In the Ctrl-Z and `fg` test, the check that the status line's time does not go back can pass without comparing real times. Make it compare the times actually shown before the stop and after the resume, so that a restarted clock is caught.

ShownSeconds returns -1 for a drawing that does not end in a time, and the search part of the Ctrl-Z test feeds it the last drawing on each side of the stop. The left side of its EXPECT_GE comes from after.back() and the right side from before.back(). If the last drawing before the stop is an empty one, as it would be when the program erases its line before handing the terminal back, the right side is -1. Any result satisfies that comparison, including the -1 of another drawing without a time.

Suppose before holds "n = 12  0:03" followed by an empty text, and the only drawing in after is "n = 12  0:00". The present check compares 0 with -1 and passes, although the clock has restarted. I want the 3 seconds that were really displayed to be the reference. The comparison then becomes 0 against 3 and fails, while a resumed "n = 12  0:04" still passes.

ShownSeconds itself can keep its -1, because that value is a clear sign that no time is there. What is missing is a step that keeps only the drawings with a time, in order, so I add ShownTimes on top of it. Taking the last non-empty drawing would be weaker, since a drawing can have text and still lack a time. An empty result has to fail by itself on either side, otherwise the check could again succeed with nothing to compare.

With the times in order, I can also check the first one after the resume, which a look at after.back() alone leaves out: a clock that starts again at zero and catches up would show there. The latest drawing is still checked through ShownSeconds, now against the last time really shown, so this is at least as strict as before. I use "not less than" on purpose, because a drawing soon after the resume may show the same second. I put no upper limit on the time, since whether the pause counts as elapsed time is a separate question that this test does not settle.

@@ -164,6 +164,17 @@
   return std::stoi(time[1]) * 60 + std::stoi(time[2]);
 }
 
+// The elapsed seconds of the drawings that show a time, in order: an erased
+// line shows none.
+std::vector<int> ShownTimes(const std::vector<std::string>& drawings) {
+  std::vector<int> times;
+  for (const std::string& drawing : drawings) {
+    const int seconds = ShownSeconds(drawing);
+    if (seconds >= 0) times.push_back(seconds);
+  }
+  return times;
+}
+
 TEST(Terminal, CtrlZAndFgDuringASearchAndAtAPrompt) {
   TerminalSession terminal({}, "", {80, kTallScreen, true});
   ASSERT_TRUE(Play(terminal, kOpening));
@@ -187,7 +198,13 @@
     EXPECT_FALSE(terminal.ModesAsBefore()) << "the computing modes were not set again";
     const std::vector<std::string> after = Drawings(terminal.Screen(), stoppedAt);
     ASSERT_FALSE(after.empty());
-    EXPECT_GE(ShownSeconds(after.back()), ShownSeconds(before.back())) << after.back();
+    // The time goes on from the last one shown, which an erased line may follow.
+    const std::vector<int> shownBefore = ShownTimes(before);
+    const std::vector<int> shownAfter = ShownTimes(after);
+    ASSERT_FALSE(shownBefore.empty()) << "no time was shown before Ctrl-Z";
+    ASSERT_FALSE(shownAfter.empty()) << "no time was shown after fg";
+    EXPECT_GE(shownAfter.front(), shownBefore.back()) << "the time went back";
+    EXPECT_GE(ShownSeconds(after.back()), shownBefore.back()) << after.back();
     terminal.Type(kInterrupt);
     ASSERT_TRUE(terminal.WaitFor("stopped  n = "));  // what was counted, on standard error
     ASSERT_TRUE(terminal.WaitFor("New calculation?"));
